The network tree tests promise more than they check. The test named for every command knowing itself through its shared pointer looks at a single command, and the claim that only one class is registered twice is left to a comment. No check covers whether each node carries its registered name and its parent, or whether each path resolves to its own node. Please have these properties checked across the whole registered tree, failing with the paths concerned, and have path resolution pinned for words that name no child. Existing checks and test names must stay.

The tests here have two kinds of strength. The comparison with the expected rows covers the tree path by path, and the tests on output parameters and host access go over the commands. The last two tests are different: they resolve a few fixed paths and say something about the nodes found there. One of them is called EveryCommandKnowsItselfThroughItsOwnSharedPointer, yet it looks only at network ens lcore add. A failure at any other command would pass under a name that claims the opposite.

The other weak point is RegistersOneClassTwiceWithAnObjectAtEachPath. It shows that IpInterfaceIpv4Get stands at two paths with different objects, then says in a comment that expected_tree.tsv shows no other class is registered twice. That is something a reader has to verify by searching a long table, and a row accepted carelessly into the table would make the comment false without any test noticing. The walk already gives the class of each command, so the claim can be a check.

The cause of both is that there is no convenient way to say "for each node". There are two recursive walks. Walk builds text rows and keeps no nodes. CommandsBelow keeps nodes, but only the commands, as raw pointers, and it drops namespaces and the parent it found each command under. Neither provides what a check of names, parents and resolution needs: the words of the path, the node and the node it was found below.

I could add a third recursion for the new checks, but then three functions would have to agree on order and on where a branch ends. I prefer one walk that records a Place for each node, holding those three things, and lets the row builder and the tests read from the same list. Both existing recursions go depth first in the order of GetChildren, and both stop at a node whose type is NODE_COMMAND. CollectPlaces keeps exactly these two rules, so the rows come out in the same order as now.

With the list available, Walk becomes DescribePlace, which writes the rows of one place. A namespace gives its path, a tab and its description; a command gives its path, class and access, followed by what DescribeCommand adds. The describe flag disappears, because the call that builds the compared rows passes true and the new function has no other mode to offer. The first row, which is now written by hand for network, comes from its place like any other, with the same text.

The spelling of paths needs a little care. CommandsBelow starts from an empty string and puts a blank before each word, so the path it builds is " network ens lcore add", and the tests cut the first character with substr(1). Place::Path puts a blank only between words and gives "network ens lcore add" directly. The strays and the undeclared commands are therefore reported with the same text as before, without the substr(1) at each use.

Each test needs a harness that lives as long as the nodes it examines. I put the harness, the root and the two lists into a small struct, WalkedTree, that each test creates as a local variable. A gtest fixture would also work, but it would turn each test of this suite into TEST_F, and gtest does not allow a suite to mix fixture classes. A local object keeps the macros and the test names as they are, and it follows the existing habit of constructing a fresh CliHarness inside each test.

Names and parents come next. RegisterNamespaceNode stores the name in the node and sets its parent from the node it is called on. For each place, the new test compares GetName with the last word and GetParent with the node whose children held it. For network that parent is the root. This also covers an object registered at two paths: the second registration overwrites the name and the parent, so the first path would then disagree in at least one of them, given that sibling names are unique.

Resolution deserves the same breadth. For each place I resolve its words from the root and expect the recorded node and all words consumed. I then append nosuchword and expect the same node and the same count, because ResolveNode leaves its loop at the first word that names no child. For network ens lcore add, the current test gives consumed equal to 4; the longer path of five words must also give 4 and the same command.

Some inputs do not arise from the places themselves, so they get a small test of their own. An empty path must answer the root with consumed at 0. The path nosuchword, network must also answer the root with 0, which shows that a valid word after an unknown one is not picked up. The path network, nosuchword, ens must stop at network with 1. I start consumed at 99 there, so that the zero is seen to be written rather than left over from initialisation.

For the repeated class I gather the paths of each class in a map, keep the classes with more than one path and compare the result with a map holding IpInterfaceIpv4Get and its two paths. I use a set for the paths, because the question is which paths share the class, and the order of registration is already pinned by the row comparison. The direct check that the two objects differ stays, and I also check that the shorter path consumes 5 words; at present only the longer path's 6 is checked, since the second call overwrites the counter.

The failure output should point at the culprit. A plain EXPECT_EQ on two node pointers prints addresses, which say nothing about where in the tree the problem is. The checks that run over all places or commands therefore either stream Path() or collect the offending paths into a vector compared with an empty one, as the host access test already does. A broken parent then shows as, for instance, "network ens lcore" in the list.

A check that loops over a list passes silently when the list is empty, so the list needs its own anchor. The row test already asserts 243 path rows in the expected table: network, 90 namespaces below it and 152 commands. I add that the walk holds as many places as that table has path rows. The assertion of 152 commands in the host access test stays and now reads the shared command list.

I keep the spot checks at network ens lcore add after the loop, because they also pin that this particular path exists and that its parent is called lcore. I leave out GetDispatcher on the nodes: whether the root is given its dispatcher is decided in the Dispatcher constructor, and that would have to be checked first. The new expectations rest on registration and resolution as AutoCli.h defines them and on the class claim the existing comment makes, so they should hold for the tree as it is. The header comment gains a sentence for the new subject, and map and memory are included for what the helpers use directly.

@@ -1,13 +1,16 @@
 // The network plug-in's tree: every namespace with its description and every
 // command path with its class, in registration order, and nothing else; and
 // for each command what users read about it: description, default formatter
-// and output parameters, and every parameter with its help.
+// and output parameters, and every parameter with its help. Then how the nodes
+// hang together: each knows its name and its parent, and its path leads to it.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 
 #include "support/CliHarness.h"
@@ -110,20 +113,60 @@
     }
 }
 
-// "path<TAB>description" for namespaces, "path<TAB>class Name<TAB>access" for commands, depth first.
-// With describe, each command row is followed by the rows of DescribeCommand.
-void Walk(const NamespaceNode& node, const std::string& path, std::vector<std::string>& rows, bool describe) {
-    for (const auto& child : node.GetChildren()) {
-        std::string childPath = path + " " + child.first;
-        if (child.second->GetType() == Parvik::AutoCli::NODE_COMMAND) {
-            auto& command = static_cast<Parvik::AutoCli::Command&>(*child.second);
-            rows.push_back(childPath + "\tclass " + ClassName(command) + "\t" + AccessText(command));
-            if (describe) DescribeCommand(command, rows);
-        } else {
-            rows.push_back(childPath + "\t" + child.second->GetDescription());
-            Walk(*child.second, childPath, rows, describe);
-        }
-    }
+// One node below the root, with the words that lead to it from there.
+struct Place {
+    std::vector<std::string> words;
+    std::shared_ptr<NamespaceNode> node;
+    std::shared_ptr<NamespaceNode> parent;  // the node whose children hold it
+
+    std::string Path() const {
+        std::string path;
+        for (const auto& word : words) path += (path.empty() ? "" : " ") + word;
+        return path;
+    }
+    // The node as a command; null for a namespace.
+    Parvik::AutoCli::Command* AsCommand() const {
+        if (node->GetType() != Parvik::AutoCli::NODE_COMMAND) return nullptr;
+        return static_cast<Parvik::AutoCli::Command*>(node.get());
+    }
+};
+
+// The nodes below parent, depth first in registration order; a command ends its branch.
+void CollectPlaces(const std::shared_ptr<NamespaceNode>& parent, const std::vector<std::string>& words,
+                   std::vector<Place>& places) {
+    for (const auto& child : parent->GetChildren()) {
+        std::vector<std::string> childWords = words;
+        childWords.push_back(child.first);
+        places.push_back({childWords, child.second, parent});
+        if (!places.back().AsCommand()) CollectPlaces(child.second, childWords, places);
+    }
+}
+
+// The registered tree, walked once; each test makes its own.
+struct WalkedTree {
+    TalixTest::CliHarness cli;
+    std::shared_ptr<NamespaceNode> root = cli.GetDispatcher().Root();
+    std::vector<Place> places;    // namespaces and commands, in walking order
+    std::vector<Place> commands;  // the commands among them
+
+    WalkedTree() {
+        CollectPlaces(root, {}, places);
+        for (const auto& place : places) {
+            if (place.AsCommand()) commands.push_back(place);
+        }
+    }
+};
+
+// "path<TAB>description" for a namespace, "path<TAB>class Name<TAB>access" for a command,
+// followed by the rows of DescribeCommand.
+void DescribePlace(const Place& place, std::vector<std::string>& rows) {
+    auto* command = place.AsCommand();
+    if (!command) {
+        rows.push_back(place.Path() + "\t" + place.node->GetDescription());
+        return;
+    }
+    rows.push_back(place.Path() + "\tclass " + ClassName(*command) + "\t" + AccessText(*command));
+    DescribeCommand(*command, rows);
 }
 
 std::vector<std::string> ExpectedRows() {
@@ -136,13 +179,11 @@
 }
 
 TEST(NetworkTree, HoldsExactlyTheNamespacesAndCommandsInRegistrationOrder) {
-    TalixTest::CliHarness cli;
-    auto& root = cli.GetDispatcher().Root();
-    ASSERT_EQ(root->GetChildren().size(), 1u);
-    auto network = root->GetNamespaceNode("network");
-    ASSERT_TRUE(network);
-    std::vector<std::string> rows = {"network\t" + network->GetDescription()};
-    Walk(*network, "network", rows, true);
+    WalkedTree tree;
+    ASSERT_EQ(tree.root->GetChildren().size(), 1u);
+    ASSERT_TRUE(tree.root->GetNamespaceNode("network"));
+    std::vector<std::string> rows;
+    for (const auto& place : tree.places) DescribePlace(place, rows);
     // TALIX_WRITE_EXPECTED_TREE=FILE writes what the tree holds now, to review against what it should hold.
     if (const char* file = std::getenv("TALIX_WRITE_EXPECTED_TREE")) {
         std::ofstream out(file);
@@ -152,6 +193,7 @@
     size_t pathRows = std::count_if(expected.begin(), expected.end(),
                                     [](const std::string& row) { return row.rfind("network", 0) == 0; });
     ASSERT_EQ(pathRows, 243u);  // network itself, 90 namespaces below it, 152 commands
+    EXPECT_EQ(tree.places.size(), pathRows);
     // Compared as one text: a difference is shown as a diff, with the rows around it.
     std::string actualText, expectedText;
     for (const auto& row : rows) actualText += row + "\n";
@@ -171,38 +213,24 @@
     }
 }
 
-void CommandsBelow(const NamespaceNode& node, const std::string& path,
-                   std::vector<std::pair<std::string, Parvik::AutoCli::Command*>>& commands) {
-    for (const auto& child : node.GetChildren()) {
-        std::string childPath = path + " " + child.first;
-        if (child.second->GetType() == Parvik::AutoCli::NODE_COMMAND) {
-            commands.emplace_back(childPath, static_cast<Parvik::AutoCli::Command*>(child.second.get()));
-        } else {
-            CommandsBelow(*child.second, childPath, commands);
-        }
-    }
-}
-
 // "fields:", "header:" and "units:" keys name the record they apply to; a key
 // naming no record of the output never applies. Four such keys are part of
 // their commands as fixed, and their golden default output shows what users get
 // (every field, no heading); any other is a slip.
 TEST(NetworkTree, OutputParametersNameARecordOfTheOutputExceptFourKnownOnes) {
-    TalixTest::CliHarness cli;
-    std::vector<std::pair<std::string, Parvik::AutoCli::Command*>> commands;
-    CommandsBelow(*cli.GetDispatcher().Root(), "", commands);
+    WalkedTree tree;
     std::vector<std::string> strays;
-    for (const auto& entry : commands) {
+    for (const auto& place : tree.commands) {
         std::set<std::string> records;
-        auto output = entry.second->GetOutputSpec();
+        auto output = place.AsCommand()->GetOutputSpec();
         RecordNames(output->GetRootObject().get(), records);
-        for (const auto& parameter : entry.second->GetDefaultOutputParameters()) {
+        for (const auto& parameter : place.AsCommand()->GetDefaultOutputParameters()) {
             const std::string& key = parameter.first;
             size_t colon = key.find(':');
             if (colon == std::string::npos) continue;
             std::string record = key.substr(colon + 1);
             if (key.compare(0, colon, "units") == 0) record = record.substr(0, record.find('.'));
-            if (!records.count(record)) strays.push_back(entry.first.substr(1) + " " + key);
+            if (!records.count(record)) strays.push_back(place.Path() + " " + key);
         }
     }
     EXPECT_EQ(strays, (std::vector<std::string>{"network multicast group list fields:Interface",
@@ -214,39 +242,87 @@
 // Every command says whether it changes the host, where it is registered: an
 // undeclared one would be run under the exclusive lock by default.
 TEST(NetworkTree, EveryCommandDeclaresItsHostAccess) {
-    TalixTest::CliHarness cli;
-    std::vector<std::pair<std::string, Parvik::AutoCli::Command*>> commands;
-    CommandsBelow(*cli.GetDispatcher().Root(), "", commands);
-    ASSERT_EQ(commands.size(), 152u);
+    WalkedTree tree;
+    ASSERT_EQ(tree.commands.size(), 152u);
     std::vector<std::string> undeclared;
-    for (const auto& entry : commands) {
-        if (entry.second->GetHostAccess() == Parvik::AutoCli::CommandSpec::HOST_UNDECLARED) {
-            undeclared.push_back(entry.first.substr(1));
+    for (const auto& place : tree.commands) {
+        if (place.AsCommand()->GetHostAccess() == Parvik::AutoCli::CommandSpec::HOST_UNDECLARED) {
+            undeclared.push_back(place.Path());
         }
     }
     EXPECT_EQ(undeclared, std::vector<std::string>{});
 }
 
 TEST(NetworkTree, RegistersOneClassTwiceWithAnObjectAtEachPath) {
-    TalixTest::CliHarness cli;
+    WalkedTree tree;
     size_t consumed = 0;
-    auto get = cli.GetDispatcher().Root()->ResolveNode({"network", "ip", "interface", "ipv4", "get"}, consumed);
-    auto list =
-        cli.GetDispatcher().Root()->ResolveNode({"network", "ip", "interface", "ipv4", "address", "list"}, consumed);
+    auto get = tree.root->ResolveNode({"network", "ip", "interface", "ipv4", "get"}, consumed);
+    ASSERT_EQ(consumed, 5u);
+    auto list = tree.root->ResolveNode({"network", "ip", "interface", "ipv4", "address", "list"}, consumed);
     ASSERT_EQ(consumed, 6u);
     EXPECT_EQ(ClassName(*get), "IpInterfaceIpv4Get");
     EXPECT_EQ(ClassName(*list), "IpInterfaceIpv4Get");
     EXPECT_NE(get.get(), list.get());
-    // That no other class is registered twice, expected_tree.tsv shows path by path.
+    // No other class is registered twice.
+    using PathsByClass = std::map<std::string, std::set<std::string>>;
+    PathsByClass all, repeated;
+    for (const auto& place : tree.commands) all[ClassName(*place.node)].insert(place.Path());
+    for (const auto& entry : all) {
+        if (entry.second.size() > 1) repeated.insert(entry);
+    }
+    EXPECT_EQ(repeated, (PathsByClass{{"IpInterfaceIpv4Get",
+                                       {"network ip interface ipv4 address list", "network ip interface ipv4 get"}}}));
 }
 
 TEST(NetworkTree, EveryCommandKnowsItselfThroughItsOwnSharedPointer) {
-    TalixTest::CliHarness cli;
+    WalkedTree tree;
+    for (const auto& place : tree.commands) {
+        EXPECT_EQ(place.node->GetThis().get(), place.node.get()) << place.Path();
+    }
     size_t consumed = 0;
-    auto node = cli.GetDispatcher().Root()->ResolveNode({"network", "ens", "lcore", "add"}, consumed);
+    auto node = tree.root->ResolveNode({"network", "ens", "lcore", "add"}, consumed);
     ASSERT_EQ(consumed, 4u);
     EXPECT_EQ(node->GetThis().get(), node.get());
     EXPECT_EQ(node->GetParent()->GetName(), "lcore");
 }
 
+// An object registered at a second path would keep only that one's name and parent.
+TEST(NetworkTree, EveryNodeKnowsItsNameAndItsParent) {
+    WalkedTree tree;
+    std::vector<std::string> misnamed, misplaced;
+    for (const auto& place : tree.places) {
+        if (place.node->GetName() != place.words.back()) misnamed.push_back(place.Path());
+        if (place.node->GetParent() != place.parent) misplaced.push_back(place.Path());
+    }
+    EXPECT_EQ(misnamed, std::vector<std::string>{});
+    EXPECT_EQ(misplaced, std::vector<std::string>{});
+}
+
+TEST(NetworkTree, EveryPathResolvesToItsNodeAlsoWithAWordTooMany) {
+    WalkedTree tree;
+    for (const auto& place : tree.places) {
+        size_t consumed = 0;
+        EXPECT_EQ(tree.root->ResolveNode(place.words, consumed).get(), place.node.get()) << place.Path();
+        EXPECT_EQ(consumed, place.words.size()) << place.Path();
+        auto longer = place.words;
+        longer.push_back("nosuchword");
+        EXPECT_EQ(tree.root->ResolveNode(longer, consumed).get(), place.node.get()) << place.Path();
+        EXPECT_EQ(consumed, place.words.size()) << place.Path();
+    }
+}
+
+// Words after an unknown one are not looked at, even when they name a node.
+TEST(NetworkTree, ResolvingStopsAtTheFirstWordThatNamesNoChild) {
+    WalkedTree tree;
+    size_t consumed = 99;
+    EXPECT_EQ(tree.root->ResolveNode({}, consumed).get(), tree.root.get());
+    EXPECT_EQ(consumed, 0u);
+    consumed = 99;
+    EXPECT_EQ(tree.root->ResolveNode({"nosuchword", "network"}, consumed).get(), tree.root.get());
+    EXPECT_EQ(consumed, 0u);
+    auto network = tree.root->GetNamespaceNode("network");
+    EXPECT_EQ(tree.root->ResolveNode({"network", "nosuchword", "ens"}, consumed).get(), network.get());
+    EXPECT_EQ(consumed, 1u);
+}
+
 }  // namespace
